The menu tests switch the explorer to icon view but never switch it back, and they never hide a tool bar. They also compare only the actions' enabled and checked states, so a check mark could change while the view or the bars stayed as they were. Please cover the return to the detailed list, at the root and then for an album in a folder, and check the view's list style in every selection case. Please also cover hiding the file bar and bringing it back, both through its own action and through the tool bar reset.

The selection test is a table of cases. Each case has a `what` text, a `step` to run and the list `enabled`, and the loop compares that list with the watched actions. The result is a list of names, with a star appended to the name of a checked action. This is compact and reads well, but it describes only the actions. It says nothing about the view those actions are meant to control.

The last case shows the gap. It triggers `acIconView` and then `acUp`, and it expects `acIconView*` next to a plain `acListView`. The table ends there, so `acListView` is never triggered after the window has moved to icon view. If that command did nothing, or changed only its own mark, this table would still pass. A user switches between the two styles in both directions, so the way back deserves a case.

The check marks are also weak evidence by themselves. Triggering a checkable action can flip its mark even when the command behind it fails to act. The explorer's view model holds the real state in the public member `ListViewStyle`, with the constants `ListStyleIcons` (0) and `ListStyleDetails` (3). Comparing that member in the loop ties the marks to the style that the view really has.

I prefer to add the expected style to `Case` instead of writing a second test for it. The cases already run in order and each starts from the state the one before it left, so the comparison then covers every step at the cost of one member. With a default of `ListStyleDetails`, only the icon case has to state its style, and the other cases keep their present text. The member goes last in the struct so that the existing initialisers still match the members before it.

Two cases follow the icon case. The first triggers `acListView` while the window is still at the root. It expects `acListView*` and a plain `acIconView`, with the other entries the same as in the icon case. The second selects folder row 2 and list row 0 with `SelectFolderRow`, and it expects the item actions to be available again, `acEditItem` included. That shows that the list style survives a change of folder and that the item commands come back with an item.

As an example, suppose `acListView` moved its mark but left the view in icons. Under the present lines the icon case is the last one, it passes, and nothing notices. Under the new lines the case after it compares `ListViewStyle`, which would be 0, with the expected 3, and it fails under the trace text "the list again, still at the root". With a working command both sides are 3 and the action list matches as well.

I deliberately leave out triggering `acListView` a second time while it is already checked. A checkable action may clear its own mark on such a trigger, and whether the window sets it again depends on how the command is wired, which still has to be checked. That would be a question of its own, and I do not want this test to assert an answer to it.

The tool bars have the same weakness. The icon case expects `acShowFileBar*`, so it checks the mark in the shown state and says nothing about the bar itself. I want a separate test for this, because the bars do not depend on the selection, and mixing them into the selection table would blur its purpose. The test looks at the mark and the bars together after each step, for the same reason as with the list style.

To observe the bars I count the `QToolBar` children of the window that are not hidden, in a small fixture helper next to `Enabled`. The window can also return a band by name, but the test would then have to rely on a band's internal name, and the rest of this fixture works with action names. A count is enough here, since one trigger should change it by exactly one. `isHidden` suits this better than `isVisible`, because it reflects whether the bar was hidden and not whether the window is on screen.

The test calls `ResetToolBars` first. That function is documented to show every band and check every band action, so the count taken afterwards, `all`, is a sound starting point whatever the window opened with. Hiding the file bar must then give `all - 1` and the entry `acShowFileBar` without its star. If there were seven bars, the four steps would expect 6, 7, 6 and 7 shown bars. I keep the count relative, so that a new bar does not break the test.

The four steps cover both ways back: the action hides the bar and shows it again, then the action hides it once more and the reset restores it. After every step the test also compares the remaining bar actions with their state at the start. This catches a command that acts on the wrong bar or disturbs its neighbours, which a count alone would miss if one bar vanished in place of another. The comparison takes that starting state from the window and assumes nothing about which of these actions are enabled.

I call `ResetToolBars` directly instead of triggering the reset action from the menu. The action probably leads to the same function, but the function is the part whose outcome is documented, and that outcome is what I want to pin down. Besides the helper, the file needs only the `QToolBar` include. The existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolBar>
 #include <QTreeView>
 
 namespace {
@@ -40,6 +41,16 @@
             if (QAction* a = Act(n); a && a->isEnabled())
                 out << QString::fromUtf8(n) + (a->isChecked() ? "*" : "");
         return out;
+    }
+    // How many of the window's tool bars are not hidden. The tests compare counts, so they need
+    // no names of bars.
+    int ShownBars() const
+    {
+        int shown = 0;
+        for (const QToolBar* bar : window->findChildren<QToolBar*>())
+            if (!bar->isHidden())
+                ++shown;
+        return shown;
     }
     // folderRow counts under the tree's first top-level node; listRow then picks that folder's row
     // in the list.
@@ -88,6 +99,8 @@
         const char* what;
         std::function<void()> step;
         QStringList enabled;
+        // The view's own list style after the step; only the icon case differs.
+        int style = ListStyleDetails;
     };
     // The cases run in order and each step starts from the state the one before it left.
     const Case cases[] = {
@@ -118,13 +131,58 @@
              Act("acIconView")->trigger();
              Act("acUp")->trigger();
          },
-         {"acSaveAs", "acShowAll", "acIconView*", "acListView", "acAlbumView*", "acAssignIndex", "acStats", "acShowFileBar*"}},
+         {"acSaveAs", "acShowAll", "acIconView*", "acListView", "acAlbumView*", "acAssignIndex", "acStats", "acShowFileBar*"},
+         ListStyleIcons},
+        {"the list again, still at the root",
+         [this] {
+             // The way back from the icons: the two marks change places.
+             Act("acListView")->trigger();
+         },
+         {"acSaveAs", "acShowAll", "acIconView", "acListView*", "acAlbumView*", "acAssignIndex", "acStats", "acShowFileBar*"}},
+        {"an album again, with the list kept", [this] { SelectFolderRow(2, 0); },
+         {"acSaveAs", "acEditItem", "acDuplicateItem", "acRemoveItem", "acUp", "acShowAll", "acIconView",
+          "acListView*", "acAlbumView*", "acAssignIndex", "acColumnFields", "acStats", "acShowFileBar*"}},
     };
     for (const Case& c : cases) {
         // Failures name the case, since all the cases share one test.
         SCOPED_TRACE(c.what);
         c.step();
         EXPECT_EQ(Enabled(Watched), c.enabled);
+        // The marks alone could change without the view following them.
+        EXPECT_EQ(window->View().ListViewStyle, c.style);
+    }
+}
+
+TEST_F(MenusWindowFixture, TheFileBarHidesAndComesBackByItsActionAndByTheReset)
+{
+    const std::initializer_list<const char*> otherBars = {
+        "acShowEditBar", "acShowViewBar", "acShowSearchBar", "acShowCddbBar", "acShowMp3Bar", "acShowLogo"};
+    // The reset shows every bar, so the counts below start from all of them.
+    window->ResetToolBars();
+    const int all = ShownBars();
+    const QStringList others = Enabled(otherBars);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        QStringList fileBar;
+        int shown;
+    };
+    // The steps run in order, like the cases above.
+    const Step steps[] = {
+        {"hidden by its action", [this] { Act("acShowFileBar")->trigger(); }, {"acShowFileBar"}, all - 1},
+        {"shown by its action", [this] { Act("acShowFileBar")->trigger(); }, {"acShowFileBar*"}, all},
+        {"hidden once more", [this] { Act("acShowFileBar")->trigger(); }, {"acShowFileBar"}, all - 1},
+        {"shown by the reset", [this] { window->ResetToolBars(); }, {"acShowFileBar*"}, all},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(Enabled({"acShowFileBar"}), s.fileBar);
+        EXPECT_EQ(ShownBars(), s.shown);
+        // The other bars' actions keep their state throughout.
+        EXPECT_EQ(Enabled(otherBars), others);
     }
 }
 
